The Unix keyboard tests check which key codes come out, but hardly what a program needs in order to wait for keys. Nothing checks whether a decoded key is reported as queued, how long a held ESC still has to settle, or that a wait that timed out loses no later key. An escape sequence or a two-byte character that arrives in pieces is not covered either. A mistake there would hang a wait or split a key while the tests still pass. Please cover this on a pipe, with no keyboard and on a terminal, keeping the present checks.

The tests drive the keyboard almost entirely through KeyPressed(), ReadKey() and TakeBreak(). That settles which codes come out, but it leaves out the part of the Keyboard interface that exists for waiting. KeyQueued() says that a decoded key is already off the descriptor, KeyDueMs() says when a held key settles, and NoteNoInput() tells the keyboard that a wait has timed out. The places I want to touch use none of the three.

These calls matter because their failures are quiet ones. If KeyQueued() answers false while a key sits decoded in memory, a caller goes to sleep on WaitFd(), and the descriptor does not wake it. If KeyDueMs() answers -1 while an ESC is held, the caller may sleep until the next keystroke. A test that only loops on KeyPressed() never sleeps on the descriptor, so it notices neither fault.

The lone ESC test shows the gap well. Today it sends "\x1b", sees KeyPressed() answer false, sleeps for kSequenceWaitMs + 10, which is 60 milliseconds, and expects the single key 27. The sleep is the test's own knowledge of the constant. A real caller learns the time from KeyDueMs(), and the test never asks for it.

With the same input, the new lines expect -1 before anything is sent. While the ESC is held, they expect a value from 0 to 50 and KeyQueued() false. After the 60 milliseconds they expect 0, then the key 27, and then -1 again. I accept 0 at the lower end of the held range because a busy machine may use up the whole wait between two calls. The upper end follows from kSequenceWaitMs.

The same test is a good place for the other side of the time limit. Once the ESC has settled as 27, a following "[A" is too late to form a sequence, so it has to come out as '[' and 'A', which are 91 and 65. That pins down that the decoder really lets go of the ESC, and does not merely report it while still holding it.

The opposite case is a sequence whose pieces arrive in time. The tests near these places send each sequence in one write, yet a terminal line may hand over "\x1b" and "[A" in separate reads. I use a small table with four splits: "\x1b" and "[A" give 0 and 72, "\x1b[" and "6~" give 0 and 81, "\x1bO" and "P" give 0 and 59, and the bytes c3 and b8 give 0x9B. Apart from the split, these are inputs whose results the tests already fix when they arrive whole. After the first piece there must be no key pressed and none queued, and after the whole key KeyDueMs() must be -1. I do not assert what KeyDueMs() says in the middle of these splits, because the ESC case already covers a held key and the table is about keeping keys whole.

For queued keys I want to show the reason for the call, not just its value. After "a" is sent, KeyQueued() is false, because nobody has looked at the pipe since the write. After KeyPressed() it is true, and a poll() of zero milliseconds on WaitFd() returns 0, since the only byte has been read. That is exactly the situation in which a caller that trusts the descriptor alone would sleep on a waiting key.

An extended key has the same trap between its two codes. The existing test reads 0 and then asks KeyPressed() before it reads 59, and KeyPressed() may itself look for input. I put a KeyQueued() check directly after the 0, so that the scan code has to count as queued without another look. After the 59 it has to be false. The break test gets a similar check, because TakeBreak() finds the byte 3 behind 'a' and must therefore already have taken 'a' off the pipe.

NoteNoInput() needs care about what is promised. The header says that the next look need not ask the system again, so a byte that lands just after the timed-out wait may be missed by one look. I therefore do not assert the result of that one look. I only require that the key comes out on the looks after it. When the byte is sent after the skipped look, it has to be found straight away.

To exercise the three calls together I want one helper that behaves like a waiting program: take what is ready, wait on WaitFd() for at most KeyDueMs(), and call NoteNoInput() if the wait timed out. It gives up after 500 milliseconds, so a fault shows up as a missing key and not as a hung test. When nothing is held it waits 5 milliseconds at a time. It takes a Keyboard&, since it needs nothing specific to Unix beyond a descriptor it can poll.

The terminal test already has a loop of this kind, with up to 100 sleeps of 5 milliseconds. A second loop beside it would be wasteful, so the terminal test uses the helper as well and keeps its exact expectation of 13, 8, 3, 0x9D, 0 and 75. The total patience stays at about half a second. I considered leaving that loop alone and keeping the helper for the pipe tests, but then the waiting calls would go untested on a real terminal, which is where a person actually presses ESC.

So the terminal test also gets a lone ESC written to the master side. The helper has to return 27, after which nothing may be queued and nothing may be due. One thing here is inference: the keyboard must settle a held ESC even on the look that skips its poll. The header describes only the poll as skipped, so the time check probably still runs. If it did not, the helper would keep noting quiet waits and run into its deadline, which is precisely the hang worth catching.

The ends of the range deserve checks too. After the end of input, the held ESC has already been delivered, so KeyQueued() must be false and KeyDueMs() must be -1, or a caller would keep waking for a key that never comes. A keyboard built on descriptor -1 must give the same two answers, and calling NoteNoInput() on it must leave KeyPressed() false.

The only new include is poll.h, because the helper and the queue test call poll() directly. The opening comment of the tests should mention the waiting loop, since it describes how the keys are drained. The split table and the upper bound on KeyDueMs() depend on real time, but the split cases only need two adjacent calls to fall within 50 milliseconds. The existing check that a fresh ESC is not yet a key relies on the same margin.

@@ -1,12 +1,14 @@
 /*
  * Runs the Unix keyboard against real descriptors and checks the key codes, break state and
  * terminal settings it yields. Pipe tests share a fixture that starts the keyboard on the read
- * end, writes raw bytes to the other end and drains the resulting keys. The last test uses a
- * pseudo-terminal, because only a terminal has modes to change and put back.
+ * end, writes raw bytes to the other end and drains the resulting keys. Where the waiting itself
+ * matters, WaitForKeys() plays a program that sleeps on the descriptor between two looks. The last
+ * test uses a pseudo-terminal, because only a terminal has modes to change and put back.
  */
 #include "platform/unix/UnixKeyboard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,22 @@
 
 namespace tovrix {
 namespace {
+
+// Collects keys until there are `want` of them, the way a program waits for them: it sleeps on
+// WaitFd(), no longer than a held key needs to settle, and reports a wait that timed out. Gives up
+// after half a second, so a key that never comes fails the test instead of hanging it.
+std::vector<int> WaitForKeys(Keyboard& kb, size_t want) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(500);
+  std::vector<int> keys;
+  for (;;) {
+    while (kb.KeyPressed()) keys.push_back(kb.ReadKey());
+    if (keys.size() >= want || SteadyClock::now() >= deadline) return keys;
+    const int due = kb.KeyDueMs();
+    pollfd in{kb.WaitFd(), POLLIN, 0};
+    if (poll(&in, 1, due >= 0 ? due : 5) == 0) kb.NoteNoInput();
+  }
+}
 
 // A keyboard on the read end of a pipe, as when keys are piped into the program.
 struct UnixKeyboardPipeTest : ::testing::Test {
@@ -61,16 +79,49 @@
   Send("\x1bOP");
   ASSERT_TRUE(kb->KeyPressed());
   EXPECT_EQ(kb->ReadKey(), 0);
+  EXPECT_TRUE(kb->KeyQueued());  // even before the next look
   EXPECT_TRUE(kb->KeyPressed());
   EXPECT_EQ(kb->ReadKey(), 59);
-  EXPECT_FALSE(kb->KeyPressed());
+  EXPECT_FALSE(kb->KeyQueued());
+  EXPECT_FALSE(kb->KeyPressed());
+}
+
+TEST_F(UnixKeyboardPipeTest, KeysSplitAcrossReadsStayWhole) {
+  const struct Split {
+    std::string first, rest;
+    std::vector<int> keys;
+  } splits[] = {
+      {"\x1b", "[A", {0, 72}},
+      {"\x1b[", "6~", {0, 81}},
+      {"\x1bO", "P", {0, 59}},
+      {"\xc3", "\xb8", {0x9B}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split.keys));
+    Send(split.first);
+    EXPECT_FALSE(kb->KeyPressed());
+    EXPECT_FALSE(kb->KeyQueued());
+    Send(split.rest);
+    EXPECT_EQ(Keys(), split.keys);
+    EXPECT_EQ(kb->KeyDueMs(), -1);  // nothing is left behind
+  }
 }
 
 TEST_F(UnixKeyboardPipeTest, LoneEscArrivesAfterItsWait) {
+  EXPECT_EQ(kb->KeyDueMs(), -1);
   Send("\x1b");
   EXPECT_FALSE(kb->KeyPressed());
+  EXPECT_FALSE(kb->KeyQueued());  // held back, not yet a key
+  const int due = kb->KeyDueMs();
+  EXPECT_GE(due, 0);
+  EXPECT_LE(due, int(KeyDecoder::kSequenceWaitMs));
   std::this_thread::sleep_for(std::chrono::milliseconds(KeyDecoder::kSequenceWaitMs + 10));
+  EXPECT_EQ(kb->KeyDueMs(), 0);
   EXPECT_EQ(Keys(), (std::vector<int>{27}));
+  EXPECT_EQ(kb->KeyDueMs(), -1);
+  // Too late to make Up of the ESC.
+  Send("[A");
+  EXPECT_EQ(Keys(), (std::vector<int>{'[', 'A'}));
 }
 
 TEST_F(UnixKeyboardPipeTest, EndOfInputLeavesNoKeyboard) {
@@ -79,6 +130,8 @@
   EXPECT_EQ(Keys(), (std::vector<int>{'x', 27}));  // what came before the end still counts
   EXPECT_FALSE(kb->KeyPressed());
   EXPECT_EQ(kb->WaitFd(), -1);
+  EXPECT_FALSE(kb->KeyQueued());
+  EXPECT_EQ(kb->KeyDueMs(), -1);  // the end settled the ESC
 }
 
 TEST_F(UnixKeyboardPipeTest, CtrlCIsTheBreakKeyOnlyWhileEnabled) {
@@ -87,12 +140,41 @@
   Send("a\x03" "b");
   EXPECT_TRUE(kb->TakeBreak());  // seen without anyone reading keys
   EXPECT_FALSE(kb->TakeBreak());  // once
+  EXPECT_TRUE(kb->KeyQueued());  // the look for the break took the keys off the pipe
   EXPECT_EQ(Keys(), (std::vector<int>{'a', 'b'}));
 
   kb->SetBreakEnabled(false);
   Send("\x03");
   EXPECT_FALSE(kb->TakeBreak());
   EXPECT_EQ(Keys(), (std::vector<int>{3}));  // now an ordinary key
+}
+
+TEST_F(UnixKeyboardPipeTest, QueuedKeyIsOneTheDescriptorNoLongerShows) {
+  Send("a");
+  EXPECT_FALSE(kb->KeyQueued());  // still in the pipe, as nobody has looked
+  ASSERT_TRUE(kb->KeyPressed());
+  EXPECT_TRUE(kb->KeyQueued());
+  pollfd in{kb->WaitFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&in, 1, 0), 0);  // a wait would sleep on the key
+  EXPECT_EQ(Keys(), (std::vector<int>{'a'}));
+  EXPECT_FALSE(kb->KeyQueued());
+}
+
+TEST_F(UnixKeyboardPipeTest, QuietWaitLosesNoLaterKey) {
+  kb->NoteNoInput();
+  EXPECT_FALSE(kb->KeyPressed());
+  Send("a");
+  EXPECT_EQ(Keys(), (std::vector<int>{'a'}));
+  // A byte that comes right after the wait may be missed by one look, but not by the next.
+  kb->NoteNoInput();
+  Send("b");
+  (void)kb->KeyPressed();
+  EXPECT_EQ(Keys(), (std::vector<int>{'b'}));
+}
+
+TEST_F(UnixKeyboardPipeTest, WaitingProgramGetsLoneEsc) {
+  Send("x\x1b");
+  EXPECT_EQ(WaitForKeys(*kb, 2), (std::vector<int>{'x', 27}));
 }
 
 TEST_F(UnixKeyboardPipeTest, SigintCountsAsBreakWhileEnabled) {
@@ -116,6 +198,10 @@
   EXPECT_FALSE(kb.KeyPressed());
   EXPECT_EQ(kb.WaitFd(), -1);
   EXPECT_FALSE(kb.TakeBreak());
+  EXPECT_FALSE(kb.KeyQueued());
+  EXPECT_EQ(kb.KeyDueMs(), -1);
+  kb.NoteNoInput();
+  EXPECT_FALSE(kb.KeyPressed());
   kb.Restore();
 }
 
@@ -146,15 +232,15 @@
 
     const std::string typed = "\r\x7f\x03\xc3\x98\x1b[D";
     ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
-    std::vector<int> keys;
-    // Bytes may cross the pseudo-terminal with a delay, so this polls for up to about half a
-    // second. The eight bytes typed give six values, as c3 98 merges into 0x9D and the Left
-    // sequence becomes 0 and 75.
-    for (int i = 0; i < 100 && keys.size() < 6; ++i) {
-      while (kb.KeyPressed()) keys.push_back(kb.ReadKey());
-      if (keys.size() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(keys, (std::vector<int>{13, 8, 3, 0x9D, 0, 75}));
+    // Bytes may cross the pseudo-terminal with a delay, so this waits for them. The eight bytes
+    // typed give six values, as c3 98 merges into 0x9D and the Left sequence becomes 0 and 75.
+    EXPECT_EQ(WaitForKeys(kb, 6), (std::vector<int>{13, 8, 3, 0x9D, 0, 75}));
+
+    // The ESC key alone: no further byte comes to wake the wait, only its time runs out.
+    ASSERT_EQ(write(master, "\x1b", 1), 1);
+    EXPECT_EQ(WaitForKeys(kb, 1), (std::vector<int>{27}));
+    EXPECT_FALSE(kb.KeyQueued());
+    EXPECT_EQ(kb.KeyDueMs(), -1);
     kb.Restore();
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
